The opening comment of the sale lifecycle tests promises a row per event, but StartPrepared, FinishReported, MemoryAnswered, KeptCleared, LockWaited and FinalReadStarts have none. A mistake in how those events move the sale would pass unnoticed. The tests should cover these six events, and they should fail if an event declared up to Reinitialised has no row. They should also take one preset sale through its events from START to the next START, and show that the fourth read at the preset asks the dispenser again. The existing checks must stay, and the driver itself must not change.

The opening comment describes the table as one row per event and the state it meets, and the test is named EachEventMovesTheSaleAsTheGuideTellsIt. SaleEvent declares sixteen events, from StartPrepared to Reinitialised. Six of them have no row: StartPrepared, FinishReported, MemoryAnswered, KeptCleared, LockWaited and FinalReadStarts. The promise in the comment is therefore not kept, and nothing in the test says so.

The six missing events are not trivial. StartPrepared drops the figures kept of the last sale, KeptCleared drops them again when slot 9 looks once more, and LockWaited records that slot 9 already waited. The other three move the kept volume by a small step, and MayAnswerFromMemory depends on that step. If one of these transitions lost an assignment, the present rows would probably still pass, because each row but one applies a single event to a sale that is built by hand.

That leads to the second gap. The helpers Closed and Started construct the state a row starts from, so only the row for another message sent checks that the state left by one event is one that the next event handles correctly. A field that StartDelivered forgets to set could be hidden by Started, which fills it in directly. I want one sale that is carried through its events in order, with a check after each of them.

For the single events I stay with the table. It already holds a description, a given sale, an event, its facts and a check, and each new case fits that shape. Separate tests per event would repeat the same call to NextSale and break the order in which the table tells the story. I place each new row next to the rows of its own phase, so that FinishReported comes just before the finished report that is read, and FinalReadStarts just before the good final read.

For the StartPrepared row, the given sale is closed on 5 l with a kept volume of 5 and a kept amount of 7.3. After the event, the volume and the amount must both be 0, the grade must be the 6 that the START carries, and the reference must still be 5. The last check matters because the previous sale's figures can only be recognised while the reference survives the clearing of the kept figures.

For the stepping events I check the direction and the shown volume, not the size of the step. With 3 l kept, FinishReported must leave the volume below 3 and FinalReadStarts must leave it above 3, while ShownVolume must still give 3 in both cases. The size of the step is a detail that the header does not state, so a test that fixed it would claim more than the interface promises. ShownVolume subtracts floating-point steps, so I compare it with a tolerance of 1e-9.

I also add one StatusReported row for a nozzle that is lifted while no delivery has begun. The report carries a hold of 5 and the given sale holds 6, so the result must hold 5, still be Awaiting and still know its reference. The neighbouring row covers a report that shows a delivery under way, where the reference stops being known. Together, the two rows pin down that the began flag makes the difference, and not the mere arrival of a report.

To keep the table complete, I check it against the enumeration. A loop runs from 0 to the value of Reinitialised and requires at least one row for each value. With the present rows, the loop would fail at value 0, which is StartPrepared, and at five other values. With the new rows, all sixteen values are found. The limit of this check is that an event declared after Reinitialised would escape it, so the comment above the loop says that Reinitialised is the last event.

The walk needs its own small structure, because a step has no given sale of its own: it takes the one the previous step left. Step therefore holds a description, an event, its facts and a check. Walk applies the steps in order, sets a trace for each one, and returns the last sale. I considered adding a list of leading events to Row, but every present row would then carry an empty list for a feature that it does not use.

The walk starts from a sale closed on 5 l and sends a START for grade 6 with a preset that ends at 3.00 l. Reading 5 l at that point must keep nothing, because it is still the previous sale. Once the dispenser reports delivering, reading 0.25 l must be kept with its amount, and the grade must stay 6 although the report says 3. Reading 3 l reaches the preset, so MayAnswerFromMemory must then be true.

The end of the walk is where the chain pays off. The finished report steps the kept volume down before FinishedTaken uses it as the new reference. I compare that reference through SameVolume, which treats volumes closer than a hundredth of a litre as equal, so the check does not depend on whether the step is removed first. The final read of 3 l then closes the sale with a reference of 3. After the next START, 3 l must count as the previous sale and 5 l must not.

The answers from memory deserve their own test. Today the rule that the fourth read asks again is represented only by a sale with 4.994 l written in by hand, and the event that should bring the volume down there is never applied. The new test starts at 5.00 l with the preset at 500 hundredths and applies MemoryAnswered for as long as MayAnswerFromMemory allows it. The count must be 3. A fresh reading of 5 l must then allow answers from memory again. The loop stops at 10, so a missing step gives a failed check instead of a test that hangs.

Four of the new rows and this test need the sale that the kept lambda builds, namely one with a given volume and a delivery that has begun. I move the lambda to a function named Kept beside the other helpers, and the calls in KeptFiguresAnswerOnlyWhereTheyAreKnownFinal use it with the same arguments. Every expectation there keeps its value, including the one for 4.994 l. A second helper, Report, builds the facts of a status report, since several new cases need a grade, a hold and the began flag.

The work stays within the tests and uses only what the header already declares, so callers of NextSale notice nothing. The only new include is the standard algorithm header, for the search through the rows. I leave SaleBook out, because it applies the same transitions under a lock and would need a different kind of test. What still has to be checked is that the implementation agrees with the header comments I rely on for the six events, and a disagreement would show up as a failing row with its description.

@@ -1,7 +1,9 @@
 // The sale's transitions, one row per event and the state it meets, in the order the host guide tells the
-// previous-sale lock ("The previous sale on the display", "A START that does not start").
+// previous-sale lock ("The previous sale on the display", "A START that does not start"); then a whole sale, walked
+// event after event from one START to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,12 +54,28 @@
     return sale;
 }
 
+// The same sale with its delivery begun and `volume` litres kept of it.
+Sale Kept(Sale sale, double volume) {
+    sale.volume = volume;
+    sale.stage = DeliveryStage::Began;
+    return sale;
+}
+
 // The amount is the volume at 1.46: for example, 0.25 l gives 0.365.
 SaleFacts Figures(double volume, bool usable = true) {
     SaleFacts facts;
     facts.volume = volume;
     facts.amount = volume * 1.46;
     facts.usable = usable;
+    return facts;
+}
+
+// A status report: the grade digit it shows, the hold once it is taken (none: it stays), a delivery under way or not.
+SaleFacts Report(uint8_t grade, std::optional<uint8_t> startHold = std::nullopt, bool began = false) {
+    SaleFacts facts;
+    facts.grade = grade;
+    facts.startHold = startHold;
+    facts.began = began;
     return facts;
 }
 
@@ -69,6 +87,24 @@
     // Checks the sale that NextSale returns for the row's given sale, event and facts.
     std::function<void(const Sale&)> expect;
 };
+
+// One event of a walk: unlike a row, it meets the sale that the step before it left.
+struct Step {
+    std::string what;
+    SaleEvent event;
+    SaleFacts facts;
+    std::function<void(const Sale&)> expect;
+};
+
+// Takes the sale through the steps in order, checking it after each, and returns the last one.
+Sale Walk(Sale sale, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sale = sb::NextSale(sale, step.event, step.facts);
+        step.expect(sale);
+    }
+    return sale;
+}
 
 TEST(SaleLifecycle, EachEventMovesTheSaleAsTheGuideTellsIt) {
     SaleFacts start;
@@ -84,6 +120,19 @@
     delivering.startHold = 0;
     EXPECT_FALSE(Sale{}.referenceKnown) << "a driver that starts knows nothing of the display";
     const std::vector<Row> rows = {
+        {"START about to be sent: the kept figures go, the reference stays",
+         With(Closed(5),
+              [](Sale& s) {
+                  s.volume = 5;
+                  s.amount = 7.3;
+              }),
+         SaleEvent::StartPrepared, start,
+         [](const Sale& s) {
+             EXPECT_EQ(s.volume, 0);
+             EXPECT_EQ(s.amount, 0);
+             EXPECT_EQ(s.grade, 6);
+             EXPECT_EQ(s.reference, 5);
+         }},
         {"START taken: the display shows the reference until a delivery begins", Closed(5), SaleEvent::StartDelivered,
          start,
          [](const Sale& s) {
@@ -142,6 +191,13 @@
              EXPECT_FALSE(s.startRefused);
              EXPECT_EQ(s.start, sb::StartStage::Failed);
          }},
+        {"a lifted nozzle reported: the hold counts down, the display still shows the reference", Started(5),
+         SaleEvent::StatusReported, Report(2, 5),
+         [](const Sale& s) {
+             EXPECT_EQ(s.startHold, 5);
+             EXPECT_EQ(s.stage, DeliveryStage::Awaiting);
+             EXPECT_TRUE(s.referenceKnown);
+         }},
         {"delivering reported: the display moved on from the reference", Started(5), SaleEvent::StatusReported,
          delivering,
          [](const Sale& s) {
@@ -166,6 +222,22 @@
              EXPECT_EQ(s.volume, 0.25);
              EXPECT_EQ(s.stage, DeliveryStage::Began);
              EXPECT_FALSE(s.referenceKnown);
+         }},
+        {"slot 9 waited for the previous sale to go: noted, and the sale stays locked",
+         Started(5),
+         SaleEvent::LockWaited,
+         {},
+         [](const Sale& s) {
+             EXPECT_TRUE(s.lockWaited);
+             EXPECT_TRUE(sb::IsPreviousSale(s, 5));
+         }},
+        {"slot 9 looks again: nothing kept",
+         With(Kept(Started(5), 3), [](Sale& s) { s.amount = 4.38; }),
+         SaleEvent::KeptCleared,
+         {},
+         [](const Sale& s) {
+             EXPECT_EQ(s.volume, 0);
+             EXPECT_EQ(s.amount, 0);
          }},
         {"the previous sale's volume once the delivery began: its own",
          With(Started(5), [](Sale& s) { s.stage = DeliveryStage::Began; }), SaleEvent::FiguresRead, Figures(5),
@@ -191,6 +263,12 @@
              EXPECT_EQ(s.volume, 3);
              EXPECT_TRUE(s.cut);
          }},
+        {"a finished report not read yet: the kept volume steps down, the shown one stays", Kept(Started(5), 3),
+         SaleEvent::FinishReported, Report(3),
+         [](const Sale& s) {
+             EXPECT_LT(s.volume, 3);
+             EXPECT_NEAR(sb::ShownVolume(s), 3, 1e-9);
+         }},
         {"a finished report read: final figures",
          With(Started(5),
               [](Sale& s) {
@@ -213,6 +291,23 @@
              EXPECT_EQ(s.stage, DeliveryStage::Began);
              EXPECT_FALSE(sb::MayAnswerFromMemory(s)) << "a fill-up's final read asks the dispenser";
          }},
+        {"an answer from memory: the kept volume steps down, the shown one stays",
+         Kept(Started(0), 5),
+         SaleEvent::MemoryAnswered,
+         {},
+         [](const Sale& s) {
+             EXPECT_LT(s.volume, 5);
+             EXPECT_NEAR(sb::ShownVolume(s), 5, 1e-9);
+         }},
+        {"a final read begins: the kept volume steps up, the display unread until it is read",
+         Kept(Started(5), 3),
+         SaleEvent::FinalReadStarts,
+         {},
+         [](const Sale& s) {
+             EXPECT_GT(s.volume, 3);
+             EXPECT_NEAR(sb::ShownVolume(s), 3, 1e-9);
+             EXPECT_TRUE(s.displayUnread);
+         }},
         {"a good final read closes the sale on what it read",
          With(Started(5), [](Sale& s) { s.stage = DeliveryStage::Began; }), SaleEvent::FinalRead, Figures(3),
          [](const Sale& s) {
@@ -246,6 +341,12 @@
          {},
          [](const Sale& s) { EXPECT_FALSE(s.referenceKnown); }},
     };
+    // No event goes without a row; Reinitialised is the last one that SaleEvent declares.
+    for (int code = 0; code <= static_cast<int>(SaleEvent::Reinitialised); ++code) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [code](const Row& row) { return static_cast<int>(row.event) == code; }))
+            << "no row for event " << code;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row runs NextSale on its own copy of the given sale, so the rows do not depend on
@@ -255,25 +356,87 @@
 }
 
 TEST(SaleLifecycle, KeptFiguresAnswerOnlyWhereTheyAreKnownFinal) {
-    // Sets a volume on a copy of the sale and marks its delivery as begun.
-    const auto kept = [](Sale sale, double volume) {
-        sale.volume = volume;
-        sale.stage = DeliveryStage::Began;
-        return sale;
-    };
     // Started(0) expects a final of 500, so a kept 5.00 l equals the preset and counts as final;
     // 4.99 l does not.
-    EXPECT_TRUE(sb::MayAnswerFromMemory(kept(Started(0), 5.00)));  // at the START's preset
-    EXPECT_FALSE(sb::MayAnswerFromMemory(kept(Started(0), 4.99)));
-    EXPECT_FALSE(sb::MayAnswerFromMemory(kept(Started(0, std::nullopt), 5.00)));  // a fill-up
-    EXPECT_FALSE(sb::MayAnswerFromMemory(kept(Sale{}, 5.00)));                    // no START of this driver's
-    Sale finished = kept(Started(0, std::nullopt), 3.00);
+    EXPECT_TRUE(sb::MayAnswerFromMemory(Kept(Started(0), 5.00)));  // at the START's preset
+    EXPECT_FALSE(sb::MayAnswerFromMemory(Kept(Started(0), 4.99)));
+    EXPECT_FALSE(sb::MayAnswerFromMemory(Kept(Started(0, std::nullopt), 5.00)));  // a fill-up
+    EXPECT_FALSE(sb::MayAnswerFromMemory(Kept(Sale{}, 5.00)));                    // no START of this driver's
+    Sale finished = Kept(Started(0, std::nullopt), 3.00);
     finished.stage = DeliveryStage::Finished;  // a finished report may be stale: its figures are not known final
     finished.reference = 3.00;
     // Finished figures still do not answer from memory for a fill-up.
     EXPECT_FALSE(sb::MayAnswerFromMemory(finished));
-    Sale atPreset = kept(Started(0), 4.994);  // three answers at the preset: the fourth asks again
+    Sale atPreset = Kept(Started(0), 4.994);  // three answers at the preset: the fourth asks again
     EXPECT_FALSE(sb::MayAnswerFromMemory(atPreset));
 }
 
+TEST(SaleLifecycle, TheFourthReadAtThePresetAsksAgain) {
+    Sale sale = Kept(Started(0), 5.00);
+    int answers = 0;
+    // The bound only keeps a volume that never steps down from looping for ever.
+    while (answers < 10 && sb::MayAnswerFromMemory(sale)) {
+        sale = sb::NextSale(sale, SaleEvent::MemoryAnswered);
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
+    // What the dispenser then answers is kept afresh, without the steps.
+    sale = sb::NextSale(sale, SaleEvent::FiguresRead, Figures(5));
+    EXPECT_TRUE(sb::MayAnswerFromMemory(sale));
+}
+
+TEST(SaleLifecycle, APresetSaleRunsFromItsStartToTheNext) {
+    SaleFacts start;
+    start.grade = 6;
+    start.price = 146;
+    start.expectedFinal = 300;  // a preset of 3.00 l
+    start.state = 0xC0;
+    const std::vector<Step> steps = {
+        {"START about to be sent", SaleEvent::StartPrepared, start, [](const Sale& s) { EXPECT_EQ(s.grade, 6); }},
+        {"START taken", SaleEvent::StartDelivered, start,
+         [](const Sale& s) {
+             EXPECT_EQ(s.start, sb::StartStage::Authorised);
+             EXPECT_EQ(s.stage, DeliveryStage::Awaiting);
+         }},
+        {"the previous sale still on the display", SaleEvent::FiguresRead, Figures(5),
+         [](const Sale& s) {
+             EXPECT_EQ(s.volume, 0);
+             EXPECT_EQ(s.stage, DeliveryStage::Awaiting);
+         }},
+        {"delivering reported", SaleEvent::StatusReported, Report(3, 0, true),
+         [](const Sale& s) {
+             EXPECT_EQ(s.stage, DeliveryStage::Began);
+             EXPECT_EQ(s.startHold, 0);
+             EXPECT_EQ(s.grade, 6) << "the START's grade stands";
+         }},
+        {"the first figures of the delivery", SaleEvent::FiguresRead, Figures(0.25),
+         [](const Sale& s) {
+             EXPECT_EQ(s.volume, 0.25);
+             EXPECT_DOUBLE_EQ(s.amount, 0.365);
+             EXPECT_FALSE(sb::MayAnswerFromMemory(s));
+         }},
+        {"the figures at the preset", SaleEvent::FiguresRead, Figures(3),
+         [](const Sale& s) { EXPECT_TRUE(sb::MayAnswerFromMemory(s)); }},
+        {"finished reported", SaleEvent::FinishReported, Report(6),
+         [](const Sale& s) { EXPECT_NEAR(sb::ShownVolume(s), 3, 1e-9); }},
+        {"the finished report's figures read", SaleEvent::FinishedTaken, Figures(3),
+         [](const Sale& s) {
+             EXPECT_EQ(s.stage, DeliveryStage::Finished);
+             EXPECT_TRUE(s.finishReported);
+             EXPECT_TRUE(sb::SameVolume(s.reference, 3));
+         }},
+        {"the final read begins", SaleEvent::FinalReadStarts, {}, [](const Sale& s) { EXPECT_TRUE(s.displayUnread); }},
+        {"the final read", SaleEvent::FinalRead, Figures(3),
+         [](const Sale& s) {
+             EXPECT_EQ(s.stage, DeliveryStage::Closed);
+             EXPECT_EQ(s.reference, 3);
+             EXPECT_FALSE(s.displayUnread);
+         }},
+    };
+    // The next START locks the sale just closed, and no longer the one before it.
+    const Sale next = sb::NextSale(Walk(Closed(5), steps), SaleEvent::StartDelivered, start);
+    EXPECT_TRUE(sb::IsPreviousSale(next, 3));
+    EXPECT_FALSE(sb::IsPreviousSale(next, 5));
+}
+
 }  // namespace
